The grid's cell control tests scroll mostly to comfortable places. They do not cover a scroll that takes all placed controls out of view, a scroll position outside the grid, or a control freed after its cell has been scrolled away. For the cell scroll bar, they do not check a page down with less than a page left, a page up at the top, or a scroll message that names no cell bar. Please cover these edge cases, because stale or misplaced controls and wrongly reported moves are likely there. The existing checks must stay as they are.

The scroll table for placed controls goes right with `SetLeftCol(5)` and expects `right` and `rowhead` to show, then hides row 4 and expects only `rowhead`. Each of these steps leaves at least one control on screen. The state where the grid is scrolled both ways, and no placed control has its cell in view, is not asserted next to them. That state matters because a hiding rule that looks at only one direction could leave a control behind.

I put two steps between those neighbours. The first keeps column 5 on the left and calls `SetTopRow(20)`, so `right`, whose cell is in row 4, and `rowhead` both leave, and the expected list is empty. The second calls `SetTopRow(2)` and expects `right` and `rowhead` again. The second step is also needed for the "row 4 hidden" step, which counts on finding the grid near the top with `rowhead` in view.

Scroll positions outside the grid are the invalid input here. The framework grid documents that `LeftCol` and `TopRow` are clamped to the range from the fixed count to the count less one, so a program may pass 1000 or -5 and get an end of the grid. I want a test of its own for that, with one control in the first scrolled cell and one in the last, (7, 39). `SetLeftCol(1000)` and `SetTopRow(1000)` must then give the same picture as 7 and 39, and -5 must give the same picture as 1.

I prefer to assert the controls there and not the resulting `TopRow()` value. The clamping itself belongs to the framework grid. What concerns this suite is that the control at the reached end shows on its cell, with the usual one pixel left free at the right and bottom, while the control at the other end is gone. The test alternates between the ends, so each case really scrolls, and a control left over from the previous case is noticed. The in-range cases come first, so a failure in only the last two points at the out-of-range input.

The table of freed controls has a case called "a cell scrolled out of view", but its preparation is `SetTopRow(1)` for a control in cell (3, 25). On a freshly built grid that is probably already the top row, so the control most likely never shows before it is freed. I leave that case alone, since a control that has never been in view is worth keeping. Beside it I want a control in (2, 3) that is scrolled away with `SetTopRow(20)`, and another that is scrolled away with `SetLeftCol(5)`. Both start in a cell near the top left and are then moved out before the free.

The cell scroll bar steps go to the end and then ask for one more line down. At that point the model is already `hi`, so the clamp takes back the whole line and the step expects no move. What is not tried is a move that starts inside the range and would overshoot. With an assumed `lo` of 0 and `hi` of 300, the present steps go from 300 to 310, clamped back to 300. The new ones go up a line to 290, then page down to 390, which the clamp turns into 300. That last step is a real move of 10, so the hook and the event must each report it once, the event with the clamped position.

At the other end I add a page up after "above the top". The `switch` has no `SB_PAGEUP` case, so such a step would fall into `default`. I give it its own case, 100 less than the model, mirroring `SB_PAGEDOWN`. The step runs only at the top, where the clamp gives `lo` whatever the page size is. I do not assert a page up from the middle, because none of these checks establishes how far it goes.

Each step so far passes `bar->Handle()` as the `LPARAM`. A `WM_VSCROLL` from the window's own scroll bar carries no handle, and it must not be taken for a move of the cell's bar. After the table the model stands at `lo`, so any downward move of the cell would be visible. I send a line down, a page down and a jump to the bottom with an `LPARAM` of 0, and expect `GetScrollPosition(2, 3)` to stay at the model and both logs to stay empty.

In that loop I leave the grid's own top row unasserted. Whether the rows fit the window depends on the scroll bar sizes, and this test is about the cell. I also leave out `bar->Position()`, because the grid may lay the bar out again when it scrolls, and the cell's stored position is what a caller relies on.

The test program alone changes, and the existing expectations stay. The behaviour I assert follows from the documented clamping and from the model these steps already use. It still has to be confirmed by running the suite, preferably in the sanitizer build too, because the freed-control cases gain most from it.

@@ -82,6 +82,8 @@
       {"scrolled right: column 7 in view, columns 2 and 3 out",
        [](TKitStringGrid& G) { G.SetLeftCol(5); },
        {u"right"_qs, u"rowhead"_qs}},
+      {"scrolled down as well: every control out", [](TKitStringGrid& G) { G.SetTopRow(20); }, {}},
+      {"back up, column 7 still in view", [](TKitStringGrid& G) { G.SetTopRow(2); }, {u"right"_qs, u"rowhead"_qs}},
       {"row 4 hidden", [](TKitStringGrid& G) { G.HideRow(4); }, {u"rowhead"_qs}},
       {"row 4 shown again, back to the left",
        [](TKitStringGrid& G) {
@@ -118,6 +120,39 @@
   }
 }
 
+// A scroll position outside the grid is pulled to the nearer end: the
+// controls of the first and the last scrolled cell follow there as well.
+TEST_F(GridCellControls, ScrollingPastTheEndsKeepsControlsOnTheirCells) {
+  TEdit* first = Place(u"first"_qs, 1, 1);
+  TEdit* last = Place(u"last"_qs, 7, 39);
+  Grid->CellControlsUpdate(false);
+  struct TCase {
+    const char* Name;
+    int LeftCol;
+    int TopRow;
+    bool AtEnd;  // the last cell is in view, else the first
+  };
+  const TCase cases[] = {
+      {"at the last cell", 7, 39, true},
+      {"at the first cell", 1, 1, false},
+      {"past the last cell", 1000, 1000, true},
+      {"before the first cell", -5, -5, false},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.Name);
+    Grid->SetLeftCol(tc.LeftCol);
+    Grid->SetTopRow(tc.TopRow);
+    vcltest::Pump();
+    EXPECT_EQ(Shows(first), !tc.AtEnd);
+    EXPECT_EQ(Shows(last), tc.AtEnd);
+    const TEdit* shown = tc.AtEnd ? last : first;
+    const TRect cell = tc.AtEnd ? Grid->CellRect(7, 39) : Grid->CellRect(1, 1);
+    EXPECT_EQ(TPoint(shown->Left(), shown->Top()), TPoint(cell.Left, cell.Top));
+    EXPECT_EQ(shown->Width(), cell.Right - cell.Left - 1);
+    EXPECT_EQ(shown->Height(), cell.Bottom - cell.Top - 1);
+  }
+}
+
 TEST_F(GridCellControls, RebuildingTheListCollectsTheControlsOfTheCells) {
   TEdit* a = Place(u"a"_qs, 2, 3);
   TEdit* b = Place(u"b"_qs, 4, 6);
@@ -183,6 +218,8 @@
       {"a cell of a moved row", TPoint(2, 3), [](TKitStringGrid& G) { G.MoveRow(3, 8); }},
       {"a cell of a moved column", TPoint(2, 3), [](TKitStringGrid& G) { G.MoveColumn(2, 5); }},
       {"a cell scrolled out of view", TPoint(3, 25), [](TKitStringGrid& G) { G.SetTopRow(1); }},
+      {"a shown cell scrolled away upwards", TPoint(2, 3), [](TKitStringGrid& G) { G.SetTopRow(20); }},
+      {"a shown cell scrolled away sideways", TPoint(2, 3), [](TKitStringGrid& G) { G.SetLeftCol(5); }},
       {"a fixed cell", TPoint(0, 5), [](TKitStringGrid&) {}},
   };
   for (const TCase& tc : cases) {
@@ -360,8 +397,11 @@
       {"line up", SB_LINEUP, true},
       {"to the end", SB_BOTTOM, true},
       {"past the end", SB_LINEDOWN, true},
+      {"line up from the end", SB_LINEUP, true},
+      {"page down with less than a page left", SB_PAGEDOWN, true},
       {"to the top", SB_TOP, true},
       {"above the top", SB_LINEUP, true},
+      {"a page above the top", SB_PAGEUP, true},
   };
   // The reference: where each code puts the bar, kept within its range.
   int model = grid->GetScrollPosition(2, 3);
@@ -373,6 +413,7 @@
       case SB_LINEDOWN: next = model + 10; break;
       case SB_LINEUP: next = model - 10; break;
       case SB_PAGEDOWN: next = model + 100; break;
+      case SB_PAGEUP: next = model - 100; break;
       case SB_TOP: next = lo; break;
       case SB_BOTTOM: next = hi; break;
       default: break;
@@ -388,6 +429,19 @@
     const QStringList expected{QStringLiteral("2,3 %1 [%2..%3]").arg(next).arg(lo).arg(max)};
     EXPECT_EQ(events, moved && step.PassOn ? expected : QStringList{});
     model = next;
+  }
+
+  // The bar is at the top now, with room below. A scroll message without a
+  // bar's handle is the grid's own: it moves no cell and reports none.
+  const WORD ownCodes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM};
+  for (const WORD code : ownCodes) {
+    SCOPED_TRACE(code);
+    grid->Calls.clear();
+    events.clear();
+    grid->Perform(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+    EXPECT_EQ(grid->GetScrollPosition(2, 3), model);
+    EXPECT_EQ(grid->Calls, QStringList{});
+    EXPECT_EQ(events, QStringList{});
   }
 }
 
